The five console commands bound at pipeline start (AddCard, AddCamera, DelCamera, DelCameras and Dome) each repeat the lookup of the capture engine and the answer 0 when there is none. That guard is written in three different shapes, mixed into the expressions that do the actual work, so a new command can easily miss it and use a null engine. Please state the rule once, so that each handler contains only its own command. Results, log messages and the fresh lookup on every call must stay exactly as they are.

Each of the five handlers starts with `dvrCaptureEngine* capture = dvrCapture();` and then has to deal with a null result. AddCamera and DelCamera do it with `if (!capture) return 0;`. AddCard and DelCameras fold it into the returned condition as `capture && ...`. Dome puts it in a conditional expression that yields a null camera, which the following return then turns into 0. All of them mean the same thing: no engine, answer 0.

The cost is mostly in reading and extending this code. In Dome, a null `camera` currently means either that no engine is installed or that no camera has that name, and the comment there explains only the second case. A sixth handler would have to copy one of the three shapes, and nothing would point out a forgotten check until the command ran without an engine and dereferenced null.

I want the lookup and the guard in one small function, `bindCaptureCommand`, which takes the console, the command word and a handler that receives the engine. It binds a lambda that calls `dvrCapture()` and either passes the engine on or answers 0. The lookup has to stay inside that lambda. Fetching the engine once in `dvrStartCapturePipeline` and capturing the pointer would be shorter, but the core owns the engine through `setCaptureSide` and can replace or drop it while the console keeps its bindings. A captured pointer would then dangle.

I considered giving the handlers a reference, which would express "never null" in the type. AddCamera already works through `capture->`, at least in its board lookup and probably in the rest of its body, so a reference would spread purely mechanical changes through a handler whose logic is not in question. I keep the pointer and state in the helper's comment that it is never null. For the handler type a plain function pointer is enough: none of the five lambdas captures anything, so they convert implicitly. It also prevents a later handler from capturing an engine pointer by accident, which is exactly the mistake the repeated lookup avoids. The caller's flag, which all five handlers leave unnamed and unused today, ends at the wrapper.

Take `delcamera Door` with no engine installed. At present `capture` is null, the handler returns 0 before it reaches `deleteCamera`, and no warning is logged. With the helper, the wrapper finds null and returns 0 without calling the handler, so again nothing is logged. With an engine that has no camera named Door, both forms call `deleteCamera`, log "delcamera: no camera is named Door." and return 0.

For `dome Door ...` without an engine, the present code builds a null `camera` and `camera && camera->domeCommand(c)` gives 0. Afterwards the wrapper gives that 0, and a null `camera` inside the handler means only an unknown name, which makes the existing comment there complete. With an engine and a known camera, the shared handle is still held in a local for the duration of `domeCommand`, so its lifetime guarantee does not change.

The early returns in `dvrStartCapturePipeline` stay where they are: without a core nothing is installed, and without a console nothing is bound. Because the helper is called only after the `!console` check, it can take the console by reference. The comment at the top of the file says that each handler looks the engine up itself, which would become false, so it has to describe the helper instead. No declaration outside this file needs to change, since the helper and its handler type can live in an unnamed namespace.

A test should start the pipeline, clear the core's capture side and dispatch all five words with enough parameters, expecting 0 from each. That check is meaningful because the console answers 1 for a word whose handler is not bound, so a lost binding would show up too. A second case should install a fresh engine after the commands are bound and check that DelCameras acts on that engine, which pins the lookup on every call. The existing tests that start the pipeline probably exercise the ordinary paths with an engine present.

@@ -3,8 +3,9 @@
  * report and to the console. The constructor registers statusText as a status source and keeps its
  * token; the destructor removes that source, then runs shutdown. Each deletion path empties
  * cameras before the boards they sit on. dvrStartCapturePipeline installs the engine in the core
- * and binds console commands. Each handler looks the engine up again through dvrCapture() on every
- * call, so it answers 0 when no engine is installed.
+ * and binds console commands through bindCaptureCommand, which looks the engine up again through
+ * dvrCapture() on every call and answers 0 itself when no engine is installed, so that a handler
+ * always gets an engine.
  */
 #include "pipeline/capture_engine.h"
 
@@ -136,6 +137,23 @@
   return core ? dynamic_cast<dvrCaptureEngine*>(core->captureSide()) : nullptr;
 }
 
+namespace {
+
+// What a capture command does; the engine it gets is never null.
+using CaptureHandler = int (*)(dvrCaptureEngine* capture, const dvrCommand& c);
+
+// Binds a console word to a handler that needs the capture engine. The engine is looked up on every
+// call and not kept, since the core may own another one, or none, by then. Without one the command
+// answers 0 and the handler does not run.
+void bindCaptureCommand(dvrConsole& console, std::string_view word, CaptureHandler handler) {
+  console.bind(word, [handler](const dvrCommand& c, int) {
+    dvrCaptureEngine* capture = dvrCapture();
+    return capture ? handler(capture, c) : 0;
+  });
+}
+
+}  // namespace
+
 void dvrStartCapturePipeline() {
   dvrCore* core = dvrProcess().core;
   dvrConsole* console = dvrProcess().console;
@@ -144,14 +162,11 @@
   if (!core) return;
   core->setCaptureSide(std::make_unique<dvrCaptureEngine>());
   if (!console) return;
-  console->bind("AddCard", [](const dvrCommand& c, int) {
-      dvrCaptureEngine* capture = dvrCapture();
+  bindCaptureCommand(*console, "AddCard", [](dvrCaptureEngine* capture, const dvrCommand& c) {
       // "addcard KIND NAME": parameter 1 is the keyword and parameter 2 the board name.
-      return capture && capture->boards().addBoard(c.param(1), c.param(2)) ? 1 : 0;
-    });
-    console->bind("AddCamera", [](const dvrCommand& c, int) {
-      dvrCaptureEngine* capture = dvrCapture();
-      if (!capture) return 0;
+      return capture->boards().addBoard(c.param(1), c.param(2)) ? 1 : 0;
+    });
+    bindCaptureCommand(*console, "AddCamera", [](dvrCaptureEngine* capture, const dvrCommand& c) {
       // Parameters: 1 the board, 2 the input, 3 the camera name.
       const std::string boardName(c.param(1)), name(c.param(3));
       dvrBoard* board = capture->boards().findBoard(c.param(1));
@@ -188,22 +203,18 @@
       }
       return 1;
     });
-    console->bind("DelCamera", [](const dvrCommand& c, int) {
-      dvrCaptureEngine* capture = dvrCapture();
-      if (!capture) return 0;
+    bindCaptureCommand(*console, "DelCamera", [](dvrCaptureEngine* capture, const dvrCommand& c) {
       if (capture->cameras().deleteCamera(c.param(1))) return 1;
       dvrLogWarning(dvrTr("delcamera: no camera is named %s.").c_str(), std::string(c.param(1)).c_str());
       return 0;
     });
-    console->bind("DelCameras", [](const dvrCommand&, int) {
-      dvrCaptureEngine* capture = dvrCapture();
-      return capture && capture->cameras().deleteAllCameras() ? 1 : 0;
-    });
-    console->bind("Dome", [](const dvrCommand& c, int) {
-      dvrCaptureEngine* capture = dvrCapture();
+    bindCaptureCommand(*console, "DelCameras", [](dvrCaptureEngine* capture, const dvrCommand&) {
+      return capture->cameras().deleteAllCameras() ? 1 : 0;
+    });
+    bindCaptureCommand(*console, "Dome", [](dvrCaptureEngine* capture, const dvrCommand& c) {
       // The shared handle keeps the camera alive while the dome command runs; an unknown name
       // gives null and the answer 0.
-      const dvrCameraContainer::Shared camera = capture ? capture->cameras().shareCamera(c.param(1)) : nullptr;
+      const dvrCameraContainer::Shared camera = capture->cameras().shareCamera(c.param(1));
       return camera && camera->domeCommand(c) ? 1 : 0;
     });
 }
